An earlier settings file can lose its end, for instance on a full disk or in a copy that breaks off, and then stop inside a value. When we read such a file we take the fragment as the whole value: an interval of 3600 cut after two digits counts as 36, and a cut serial number names the wrong unit. Please leave a value cut by the end of the file out of the settings read from an earlier file, keep the file's other settings usable, and say in the log which setting was left out and of which file.

ReadEarlier passes the whole of copy->text to ReadSettingsFamily and trusts whatever the family reader puts into copy->vp. By the format's own rule, a value starts after the key and its =" and ends at the next quote or at the end of the text. The second half of that rule is the problem. A file that stops in the middle of a value still gives the reader a value, and nothing tells copy->vp apart from one that was read from a complete file.

The consequences are worse than a missing setting. A missing value is visible as missing, and another earlier file or the unit itself can supply it. A fragment looks valid: a number cut after two digits is still a number, and a host name cut short is still text. The capture and the restore both work from these earlier files, so a fragment can probably end up written back to an instrument.

Take a text made of the line a="1", a CR LF, and then interval="36 with nothing after it, where the full value was 3600. The text is 19 characters long. Today all 19 go to the reader, and a reader that asks for interval gets 36. With the new code the last line starts at position 7, the =" is found at 15, and no quote follows it. The reader therefore sees only the first 7 characters, so interval is absent, while the first line reads as before.

Only the last line needs this check. If a value is left open on an earlier line, it runs over the line end to the next quote or to the end of the text, so it contains a CR or an LF. The look-ups never take a value that holds a control character. The same applies to a text that ends with a line end after an open value. The single harmful case is an open value on a final line that has no line end, and that is what EndOfWholeValues looks for. It searches back for the last LF, which fits both CR LF files and files that an editor left with LF alone.

I considered refusing the whole file, as ReadEarlier already does when the text holds a NUL byte. That seems too harsh here. After a NUL there is text that was never read, but in a file cut at its end everything before the last line is intact, and it may be the only surviving record of those settings. Setting refusal would also make the file count as unrecognised, and it would then be moved aside instead of being used.

Changing the look-ups so that they demand a closing quote would be the other obvious way. They serve every reader of the format, and their documented rule lets a value end with the text, so that change would reach well beyond earlier files. Limiting what ReadEarlier passes on keeps the effect inside the function that has the need.

copy->text has to stay exactly as the file is, because it is kept for the ".prev" copy and copy->print is computed from it. A shortened duplicate would work, but the settings include secrets, and a second string would then need wiping as well. So ReadSettingsUpTo puts a NUL at the start of the cut line, runs the reader and puts the original character back. When nothing is cut, it calls the reader on the untouched text. This relies on the family reader keeping no pointer into the text after it returns; it fills a Vorn_protocol with its own fields, so that is very likely, but I still want to confirm it.

The serial number deserves separate thought. A file that ends in the first digits of a serial number currently gives copy->vp a shorter number, which could belong to a different unit. With the cut line hidden, copy->vp holds no serial number from it. The serialCut check still scans the full text, so a serial number longer than kSerialField is flagged as before even if the end of the file also cuts it. A fragment of 15 characters or fewer does not set serialCut, which is right, because that flag is about the field width.

Some edges follow directly. A last line with a closing quote but no line end is complete and is read in full. A last line without any =" holds no value, so it is passed on unchanged. If the key appeared earlier in the text, hiding its cut repetition changes nothing, since the first occurrence wins. If the line that states the type is the one cut, the reader finds no type and the file is refused; I accept that even when only the closing quote is missing, because the text alone cannot show that the value was complete. A cut record in a list leaves that record out, so the list probably comes back one shorter; it does not gain a truncated entry.

A value that is dropped silently would be hard to diagnose, so I log it at LOG_ERROR with the operation and the path, like the other messages of this function. The message carries the key and never the fragment, which may be part of a secret. Since the file is damaged, the key itself could be rubbish, so KeyForLog shows it only when it is made of letters, digits and underscores and is no longer than kKeyMax. I log at the end of the function, where only a file that was actually read arrives; a refused file has no usable settings to qualify.

One thing has to be checked outside this function. If the restore parses copy.text again instead of using the settings in copy.vp, it would still see the fragment on that path. The outcome here concerns the settings object that ReadEarlier fills, and any second parse would need the same treatment in its own place.

A test should write a file of the right kind whose last line stops inside a number, and expect that setting to be absent from vp and from holding while the settings before it are present. It should also check that text and print equal those of the file on disk, that a cut serial number leaves serial empty, and that the same file with its closing quote but without a final line end is read in full. A LF-only variant is worth including, as is a cut secret whose fragment must not appear in the log.

@@ -1,9 +1,12 @@
 // The earlier settings files of one settings path, each read into an
-// object of its own.
+// object of its own. A value that the end of a file cuts short is left out
+// of that object.
 #include "instrument/settings/earlier.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "instrument/settings/file_format.h"
 #include "instrument/settings/index.h"
@@ -15,6 +18,47 @@
 
 // Characters a serial number keeps, for loggers and instruments alike.
 constexpr size_t kSerialField = 15;
+
+// How far a settings text can be read, and what its end cuts.
+struct TextEnd {
+    size_t at = 0;       // the characters to read
+    std::string cutKey;  // whose value the end of the text cuts; empty: none
+};
+
+// A file that lost its end may stop inside a value, and the readers take
+// what runs up to the end of the text for the whole of it. Only the last
+// line can mislead them so: a value left open on an earlier line runs over
+// the line end, and one that holds a control character is never taken.
+TextEnd EndOfWholeValues(const std::string& text) {
+    const TextEnd whole{text.size(), {}};
+    const size_t lineEnd = text.rfind('\n');
+    const size_t line = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const size_t open = text.find("=\"", line);
+    if (open == std::string::npos) return whole;
+    if (text.find('"', open + 2) != std::string::npos) return whole;
+    return {line, text.substr(line, open - line)};
+}
+
+// The family reader on the first end characters of a text. The text is
+// ended there for the reading and made whole again after it, so there is no
+// second copy of its secrets to wipe.
+StatusCode ReadSettingsUpTo(Vorn_protocol* vp, std::string* text, size_t end) {
+    if (end >= text->size()) return ReadSettingsFamily(vp, text->c_str());
+    const char held = (*text)[end];
+    (*text)[end] = '\0';
+    const StatusCode r = ReadSettingsFamily(vp, text->c_str());
+    (*text)[end] = held;
+    return r;
+}
+
+// A key as a log line may show it: a damaged file can hold anything where
+// a key should stand.
+std::string KeyForLog(const std::string& key) {
+    const bool plain =
+        key.size() <= settings_text::KeyIndex::kKeyMax &&
+        std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+    return plain ? key : std::string("an unknown key");
+}
 
 }  // namespace
 
@@ -44,7 +88,10 @@
     copy->vp = std::make_unique<Vorn_protocol>(nullptr);
     copy->vp->kind = live.kind;
     copy->vp->deviceType = live.deviceType;
-    r = ReadSettingsFamily(copy->vp.get(), copy->text.c_str());
+    // The text stays as the file is; only the reading stops before a value
+    // that the end of the file cuts.
+    const TextEnd end = EndOfWholeValues(copy->text);
+    r = ReadSettingsUpTo(copy->vp.get(), &copy->text, end.at);
     if (r < 0) {
         // Another kind's file, or none of ours: it is no reference.
         if (live.log)
@@ -62,12 +109,17 @@
     copy->read = true;
     copy->holding = HoldingOf(*copy->vp, copy->vp->savedMask);
     // The reader keeps the first characters of a longer serial number; as
-    // for a capture, what was cut names no unit.
+    // for a capture, what was cut names no unit. (One that the end of the
+    // file cuts was not read at all, and so names none either.)
     settings_text::Span sn;
     const char* snKey = SettingsFamilyOf(live.kind) == SettingsFamily::Logger ? LoggerFieldOf(SETTING_SERIAL)->key
                                                                               : InstFieldOf(INFO_SN)->key;
     copy->serialCut = settings_text::ScanValue(copy->text.c_str(), snKey, &sn) != settings_text::Found::Missing &&
                       sn.len > kSerialField;
+    // The key alone: what is left of the value may be part of a secret.
+    if (!end.cutKey.empty() && live.log)
+        LogPrint(live.log, LOG_ERROR, kOperationsTag, "%s left out the value of %s in %s: the file ends within it", who,
+                 KeyForLog(end.cutKey).c_str(), path.c_str());
 }
 
 void WipeCopy(EarlierCopy* copy) {
